TIFF images with an unassociated alpha lose colour when they are stored in tiles or with each sample in a plane of its own. Their colours come back multiplied by the alpha, so nearly transparent pixels turn almost black, while the same picture in interleaved strips keeps its colours. RGB and grey images with such an alpha, at 8 or 16 bits per sample, should decode to their stored colours and alpha in strips or tiles, interleaved or planar. The layout is a storage detail and should not decide what the user's pixels look like. Interleaved strips must decode as they do today.

The decoder has two ways to get pixels. One reads the stored samples and keeps colour and alpha apart. The other is TIFFReadRGBAImageOriented, and the comment above the branch already says what is wrong with it here: the RGBA interface multiplies colours by an unassociated alpha, which loses them where alpha is low. The branch that avoids this requires planar == PLANARCONFIG_CONTIG and !TIFFIsTiled(h.tiff). A tiled file or a file with separate planes therefore falls through to the lossy route, although nothing about its samples is different.

Take an 8-bit RGB pixel of 200, 100, 50 with alpha 10. In interleaved strips the present loop stores the word 0xC86432 and the alpha 10. In tiles the condition is false, and the multiplication by 10/255 gives about 8, 4 and 2, so the word is 0x080402. Dividing by the alpha afterwards cannot recover the values, because the rounding has already discarded most of them. With alpha 0 no colour is left at all. After the change, the tiled file gives 0xC86432 and 10 as well.

I could try to undo the multiplication after the RGBA call, but that fails for exactly the pixels that matter. I could also convert each tile with another part of the RGBA interface, but that would probably premultiply in the same way. Reading the stored samples is what the existing branch does, and it is the approach that generalises: only the way a run of decoded samples is fetched depends on the layout.

So I separate fetching from storing. A small SampleLayout describes the image size, the number of colours, the samples per pixel, the bytes per sample and whether the planes are separate. From these it derives the number of planes to read and the distance from one pixel to the next within a plane. For interleaved data that distance is the sample size times the sample count; for separate planes it is one sample. A 16-bit RGBA image thus has a step of 8 bytes when interleaved and 2 bytes when planar.

One function, storeRun, then puts a run of pixels into the image whatever its source. For interleaved data it handles the colours and the alpha from the same buffer. For planar data it handles the single sample that the plane holds. Each colour is combined into the word with an OR, which works because the words start at zero after the resize and each colour has its own byte. Grey is multiplied by 0x010101, as the present loop does, so it fills all three colour bytes from one plane.

The 16-bit scaling stays exactly as it is: (sample * 255u + 32767u) / 65535u on a sample in native byte order. A sample of 65535 gives 255 and a sample of 32768 gives 128, in every layout. I move this into sampleAt so that strips and tiles cannot drift apart in their rounding.

For strips the order of the loops matters. The obvious extension would be to read all planes of row 0, then all planes of row 1, and so on. With several rows per strip, that leaves a compressed strip in the middle and comes back to it later at a row other than its first, and libtiff's compressed formats generally do not support that kind of random access. I therefore make the plane the outer loop and read its rows from top to bottom. An interleaved file has one plane, so it still gets the same sequence of TIFFReadScanline calls as now.

Tiles need clipping, because edge tiles are stored at full size. With a 20 by 10 image and 16 by 16 tiles of 8-bit RGBA, a tile row is 64 bytes and a tile is 1024 bytes. The left tile contributes 16 columns and the right one 4, both with 10 rows. Row 3 of the right tile goes to pixel 3 * 20 + 16, which is 76. The source row has to advance by TIFFTileRowSize rather than by the clipped width, otherwise the right tile would be skewed.

The tile dimensions come from the file and need not bear any relation to the image size. Before allocating the buffer I check that a tile row holds tileWidth pixels and that the tile holds tileHeight such rows. I do this by division, so that the check itself cannot overflow. The strip branch already has a comparable check with the message "rows shorter than their pixels", and I leave that one in place.

There is also the allocation ceiling that openMemory hands to libtiff: eight bytes for each of maxPixels, or of 65536 pixels if maxPixels is smaller. Today the tile buffers are libtiff's own and come under that ceiling. A std::vector does not, so moving tiled files to our own buffer would silently drop the limit. I name the calculation allocationLimit, use it in openMemory unchanged, and refuse a tile above it with a ToolError. The fuzz target calls decodeTiff with its own pixel limit, so this path should end in an ordinary error for odd headers.

Error texts need some care. The RGBA route reports "truncated TIFF (the file ends early)" when libtiff's message contains "end of" or "Read error", and falls back to reason otherwise. The interleaved strip branch always uses reason. Tiled and planar files now leave the RGBA route, and a user should still be told that such a file is truncated. I put that choice into undecodable and use it for tiles, for separate planes and for the RGBA route. Interleaved strips keep their present wording, since changing it is no part of this job.

The rest of the branch applies to the new layouts without change. If libtiff reported an error but still returned success, the message check right after reading throws. The orientation is handed over as stored and not applied. The alpha plane is cleared when every value is 255, so an opaque tiled file has an empty alpha plane, just like an opaque one in strips.

The selection by content stays as it is: the first extra sample must be EXTRASAMPLE_UNASSALPHA, the image must meet the existing rgb or grey test, and bits must be 8 or 16. Everything else still goes through the RGBA interface. The alpha is still the sample directly after the colours, and any further extra samples are skipped: by the step in interleaved data, and by not reading their planes in separate data. The comment at the top of the file says that the RGBA interface reads every kind, so it has to mention this exception.

A test should write one small picture with libtiff in all four combinations of strips or tiles and interleaved or separate, and require identical words and alpha. It should cover RGB and grey at 8 and 16 bits, include pixels with alpha 0 and 10, and use a size such as 20 by 10 so that the right and bottom tiles are clipped. The planar strip case should be compressed with several rows per strip, because that is what catches a wrong loop order. A tiled file cut off within its image data, with its directory intact, should still be reported as truncated.

@@ -1,7 +1,10 @@
 // TIFF through libtiff, read from and written to memory. libtiff's RGBA
 // interface reads every kind it knows (bilevel, grey, palette, RGB, CMYK,
-// YCbCr; 1 to 16 bits; strips or tiles); the orientation tag is handed to
-// the caller, which turns the image as for EXIF.
+// YCbCr; 1 to 16 bits; strips or tiles). RGB and grey images with an
+// unassociated alpha are the exception: at 8 or 16 bits a sample they are
+// read here as stored, because that interface would multiply their colours.
+// The orientation tag is handed to the caller, which turns the image as for
+// EXIF.
 // Messages go to a handler of this open file only (libtiff's default ones
 // are process-wide and print), and no single allocation of libtiff may
 // exceed what the pixel limit allows.
@@ -81,6 +84,21 @@
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// How an image with unassociated alpha stores its samples, of 8 or 16 bits.
+struct SampleLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int colours = 0;              // 3 for RGB, 1 for grey; the alpha is the next sample
+    std::size_t samples = 0;      // per pixel, further extra samples included
+    std::size_t sampleBytes = 0;  // 1 or 2
+    bool separate = false;        // every sample in a plane of its own
+
+    // The planes to read; those of further extra samples are left alone.
+    int planes() const { return separate ? colours + 1 : 1; }
+    // Bytes from one pixel to the next within a plane.
+    std::size_t step() const { return separate ? sampleBytes : sampleBytes * samples; }
+};
+
 struct Options {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     ~Options() { TIFFOpenOptionsFree(options); }
@@ -92,21 +110,109 @@
         if (tiff) TIFFClose(tiff);
     }
 };
+
+// The most bytes one buffer may take: none needs more than the image's RGBA
+// raster, and a small image still gets room for a whole strip or tile.
+tmsize_t allocationLimit(std::int64_t maxPixels) {
+    return static_cast<tmsize_t>(std::max<std::int64_t>(maxPixels, 1 << 16) * 8);
+}
 
 TIFF* openMemory(MemoryFile& file, const char* mode, std::int64_t maxPixels) {
     Options options;
     if (!options.options) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options.options, onError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.options, onWarning, &file);
-    // No buffer of libtiff needs more than the image's RGBA raster.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.options,
-                                        static_cast<tmsize_t>(std::max<std::int64_t>(maxPixels, 1 << 16) * 8));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.options, allocationLimit(maxPixels));
     return TIFFClientOpenExt("tiff", mode, &file, readProc, writeProc, seekProc, closeProc, sizeProc,
                              mapProc, unmapProc, options.options);
 }
 
 std::string reason(const MemoryFile& file, const char* fallback) {
     return std::string("corrupt TIFF (") + (file.message.empty() ? fallback : file.message) + ")";
+}
+
+// Why reading the pixels failed, with a file that ends early told apart.
+std::string undecodable(const MemoryFile& file) {
+    if (file.message.find("end of") != std::string::npos ||
+        file.message.find("Read error") != std::string::npos)
+        return "truncated TIFF (the file ends early)";
+    return reason(file, "the image data cannot be decoded");
+}
+
+// A stored sample brought to 8 bits.
+std::uint32_t sampleAt(const std::uint8_t* p, std::size_t sampleBytes) {
+    if (sampleBytes == 1) return *p;
+    std::uint16_t sample;
+    std::memcpy(&sample, p, 2);  // libtiff gives native order
+    return (sample * 255u + 32767u) / 65535u;
+}
+
+// Puts count decoded pixels of one plane into the image, from pixel first
+// on. The words must be 0 before their first plane arrives.
+void storeRun(Image& image, const SampleLayout& layout, int plane, const std::uint8_t* source,
+              std::size_t first, std::size_t count) {
+    const int begin = layout.separate ? plane : 0;
+    const int end = layout.separate ? plane + 1 : layout.colours + 1;
+    const std::size_t step = layout.step();
+    for (int c = begin; c < end; ++c) {
+        const std::uint8_t* p = source + static_cast<std::size_t>(c - begin) * layout.sampleBytes;
+        if (c == layout.colours) {
+            for (std::size_t i = 0; i < count; ++i)
+                image.alpha[first + i] =
+                    static_cast<std::uint8_t>(sampleAt(p + i * step, layout.sampleBytes));
+        } else {
+            const std::uint32_t place = layout.colours == 1 ? 0x010101u : 1u << (16 - 8 * c);
+            for (std::size_t i = 0; i < count; ++i)
+                image.words[first + i] |= sampleAt(p + i * step, layout.sampleBytes) * place;
+        }
+    }
+}
+
+// Strips, one plane after the other: a compressed strip is read from its
+// first row on, so the planes cannot take turns row by row.
+void readStoredRows(TIFF* tiff, const SampleLayout& layout, const MemoryFile& file, Image& image) {
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+    if (rowBytes < 0 || static_cast<std::size_t>(rowBytes) < layout.step() * layout.width)
+        throw ToolError(reason(file, "rows shorter than their pixels"));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) < 0)
+                throw ToolError(layout.separate ? undecodable(file)
+                                                : reason(file, "the image data cannot be decoded"));
+            storeRun(image, layout, plane, row.data(), std::size_t{y} * layout.width, layout.width);
+        }
+    }
+}
+
+// Tiles, which are stored whole even where they reach past the image.
+void readStoredTiles(TIFF* tiff, const SampleLayout& layout, std::int64_t maxPixels,
+                     const MemoryFile& file, Image& image) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || rowBytes <= 0 ||
+        static_cast<std::size_t>(rowBytes) / layout.step() < tileWidth ||
+        static_cast<std::size_t>(tileBytes / rowBytes) < tileHeight)
+        throw ToolError(reason(file, "tiles shorter than their pixels"));
+    if (tileBytes > allocationLimit(maxPixels))
+        throw ToolError(reason(file, "tiles above the size limit"));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t top = 0; top < layout.height; top += tileHeight) {
+            const std::uint32_t rows = std::min(tileHeight, layout.height - top);
+            for (std::uint32_t left = 0; left < layout.width; left += tileWidth) {
+                const std::uint32_t columns = std::min(tileWidth, layout.width - left);
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, static_cast<std::uint16_t>(plane)) < 0)
+                    throw ToolError(undecodable(file));
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    storeRun(image, layout, plane, tile.data() + y * static_cast<std::size_t>(rowBytes),
+                             std::size_t{top + y} * layout.width + left, columns);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,37 +249,22 @@
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 4;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 2;
     // The RGBA interface multiplies colours by an unassociated alpha, which
-    // loses them where alpha is low; the usual layouts of such files are
-    // read row by row here instead, as stored.
+    // loses them where alpha is low; such files are read here instead, as
+    // stored, in strips or tiles, interleaved or in separate planes.
     if (extra > 0 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA && (rgb || grey) &&
-        planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) && !TIFFIsTiled(h.tiff)) {
-        const tmsize_t rowBytes = TIFFScanlineSize(h.tiff);
-        const std::size_t step = static_cast<std::size_t>(samples) * (bits / 8);
-        if (rowBytes < 0 || static_cast<std::size_t>(rowBytes) < step * width)
-            throw ToolError(reason(file, "rows shorter than their pixels"));
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+        (bits == 8 || bits == 16)) {
+        SampleLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.colours = rgb ? 3 : 1;
+        layout.samples = samples;
+        layout.sampleBytes = bits / 8u;
+        layout.separate = planar == PLANARCONFIG_SEPARATE;
         image.alpha.resize(image.words.size());
-        const int colours = rgb ? 3 : 1;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(h.tiff, row.data(), y, 0) < 0)
-                throw ToolError(reason(file, "the image data cannot be decoded"));
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row.data() + x * step;
-                std::uint32_t v[4];
-                for (int c = 0; c <= colours; ++c) {
-                    if (bits == 8) {
-                        v[c] = p[c];
-                    } else {
-                        std::uint16_t sample;
-                        std::memcpy(&sample, p + 2 * c, 2);  // libtiff gives native order
-                        v[c] = (sample * 255u + 32767u) / 65535u;
-                    }
-                }
-                const std::size_t i = std::size_t{y} * width + x;
-                image.words[i] = rgb ? v[0] << 16 | v[1] << 8 | v[2] : v[0] * 0x010101u;
-                image.alpha[i] = static_cast<std::uint8_t>(v[colours]);
-            }
-        }
+        if (TIFFIsTiled(h.tiff))
+            readStoredTiles(h.tiff, layout, maxPixels, file, image);
+        else
+            readStoredRows(h.tiff, layout, file, image);
         if (!file.message.empty()) throw ToolError(reason(file, ""));
         orientation = stored;
         if (std::all_of(image.alpha.begin(), image.alpha.end(), [](std::uint8_t a) { return a == 255; }))
@@ -187,10 +278,7 @@
     TIFFSetField(h.tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     orientation = stored;
     if (!TIFFReadRGBAImageOriented(h.tiff, width, height, image.words.data(), ORIENTATION_TOPLEFT, 1))
-        throw ToolError(file.message.find("end of") != std::string::npos ||
-                                file.message.find("Read error") != std::string::npos
-                            ? "truncated TIFF (the file ends early)"
-                            : reason(file, "the image data cannot be decoded"));
+        throw ToolError(undecodable(file));
     // libtiff reports a damaged strip and still returns success when asked
     // to go on; a damaged file is an error here, as for the other formats.
     if (!file.message.empty()) throw ToolError(reason(file, ""));
